The animation clip tests cannot tell some broken clips from working ones. The test GIF's frames all last 100 ms, so a timeline that ignores individual frame delays would pass. The overlay test only counts lit pixels, so a clip that draws the wrong frame could pass too, and nothing covers the frame listener. Please extend the tests so that they pin down uneven frame delays, the frames reported while playing and while stopped, and the picture that the overlay shows for the current frame. The existing checks should stay as they are.

The file steps a ten-frame GIF by hand and compares `currentFrame()` with an expected number. That covers stopping, jumping and looping well, but the material is uniform: every frame of the GIF lasts 100 ms. An implementation that applied one delay to the whole clip would produce the same frame numbers as one that reads the delay of each frame. `AnimationClip` takes a vector of delays, so this is behaviour that the tests should be able to see.

The overlay test has a similar blind spot. It ends with `EXPECT_GT(lit, 100)` and `EXPECT_EQ(outside, 0)`, which together say that something bright is drawn inside the box and nothing outside it. Neither check says which picture it is. If the clip always drew its first frame, or drew the neighbour of the current one, both checks would still hold as long as that picture had enough lit pixels.

The third gap is `setFrameListener`. Its header comment promises a call with the frame number each time the playing timeline enters a frame, and no test in this file sets a listener. The promise has two halves that are worth checking: the numbers come in the order in which the frames are entered, and a stopped timeline reports nothing as time passes.

Another GIF could supply uneven delays, but it would put the important numbers in a binary file that nobody can read beside the checks. `AnimationClip` has a public constructor that takes textures, delays, a size and a loop, and `Texture::fromColor` makes a plain picture without decoding anything. So I build a small clip in the test itself with `colorClip`. Its three frames are red, green and blue and last 100, 300 and 200 ms, which makes a cycle of 600 ms.

Those values are chosen so that likely mistakes become visible. At 0.15 s the right answer is frame 2, because frame 1 ends at 0.1 s. At 0.35 s the answer is still frame 2, because the second frame runs until 0.4 s. If the first frame's 100 ms were used throughout, three changes would have happened by 0.35 s and the clip would be back on frame 1. If the average of 200 ms were used, the reading at 0.15 s would be frame 1. With equal delays, neither mistake changes any result.

The readings need care with floating point. Sums of 0.05 do not always land exactly on a value such as 0.4, so a check on a boundary could depend on rounding. I therefore read the clip at 0.05, 0.15, 0.35, 0.45, 0.55 and 0.65 s, each of which lies at least 50 ms from the nearest frame change. The expected frames are 1, 2, 2, 3, 3 and 1, and the last one shows the loop back to the start.

The new test needs the same small steps that the table test takes inline. The present code splits `s.seconds` into steps of at most 0.05 and stops once the remainder is no more than 1e-9. Copying that loop would leave two places to keep in line, so I move it into a helper, `stepFor`, which both tests call. For a row of 0.25 s, it still makes steps of 50 ms until the remainder is used up.

The `if (s.seconds > 0)` around the present loop is not needed in the helper. With 0 seconds, the condition `seconds > 1e-9` is false at once, so `loop.step` is not called. The two clamped rows keep their meaning: the jump to 99 or to -3 is read before any time passes, exactly as the comment above the call says. The expected frames in the table do not change.

The listener can share the uneven clip. Frame 1 is already current when the listener is set, so it is not entered during the first 50 ms. Up to 0.65 s the timeline enters frames 2, 3 and 1, and the recorded vector should be exactly that. Steps of 50 ms are shorter than the shortest delay, so each step crosses at most one boundary. I make no claim about which frames are reported when one step jumps across several, because the header comment does not settle that clearly.

One long step is still worth checking for the frame number. From 0.65 s, which is 50 ms into the second cycle, a single `loop.step(6.1)` adds ten cycles of 600 ms and another 100 ms. That leaves the clip 150 ms into a cycle, so it must be on frame 2. After that I stop the clip, clear the vector and let 0.7 s pass, which is longer than a cycle. The clip must stay on frame 2 and the vector must stay empty.

For the overlay, I reuse the headless engine and the manual clock that the existing test already sets up. The GIF clip is taken off, and the coloured clip goes into the same stage box, which covers 200..264 by 200..248 in the window. Its middle is pixel (232, 224). The textures are 64 by 48 pixels, the size of the box in the window, so no scaling should affect the colour, and I can compare it exactly after masking off the alpha byte.

I use `gotoAndStop` before each overlay reading instead of letting the clip play. The order in which the clip advances and the overlay is drawn within one step is probably fixed by the frame phases, but this test should not rest on it. The frames are visited as 2, 3, 1, so a clip that always draws its first frame fails at once. After `removeFromOverlay` and one more step, the pixel must be black again, which shows that the colours came from the clip.

The remaining changes follow from this. The file now uses `std::min` in a helper and names `std::uint32_t`, `std::shared_ptr`, `RunLoop` and `Texture` directly, so it should include the headers that declare them. The opening comment lists what the tests cover, so it has to mention the uneven clip and the current frame on the overlay. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,16 +1,24 @@
 /*
  * Plays a ten-frame GIF on a loop stepped by hand and checks which frame is current after each
  * jump, pause and stretch of time. Frames are numbered from 1, and time left over from one step
- * counts towards the next frame. Further tests check that unreadable bytes throw and that a clip
- * on the engine's overlay lights the right window pixels.
+ * counts towards the next frame. That GIF's frames all last 100 ms, so a clip of three plain
+ * colours with uneven delays checks that each frame keeps its own time and is reported when it is
+ * entered. Further tests check that unreadable bytes throw, that a clip on the engine's overlay
+ * lights the right window pixels and that those pixels show the current frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Clock.h"
+#include "platform/core/RunLoop.h"
 #include "platform/display/Engine.h"
+#include "platform/display/textures/Texture.h"
 #include "platform/video/AnimationClip.h"
 
 using namespace platform;
@@ -21,6 +29,27 @@
 std::vector<std::uint8_t> gifBytes() {
   std::ifstream in(std::string(LEXORIA_TEST_DATA) + "/anim_64x48_10f.gif", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Red, green and blue, so that a pixel tells which frame is drawn.
+constexpr std::uint32_t kFrameColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+// One frame of each colour, lasting 100, 300 and 200 ms: a cycle of 600 ms.
+std::shared_ptr<AnimationClip> colorClip(RunLoop& loop) {
+  std::vector<TexturePtr> frames;
+  for (std::uint32_t argb : kFrameColors) frames.push_back(Texture::fromColor(64, 48, argb));
+  return std::make_shared<AnimationClip>(frames, std::vector<double>{0.1, 0.3, 0.2}, 64, 48, loop);
+}
+
+// Advances the loop in 50 ms steps, the last one carrying the remainder; 0 seconds take no step.
+void stepFor(RunLoop& loop, double seconds) {
+  // Repeated subtraction can leave a tiny rounding remainder; stopping at 1e-9 avoids an extra
+  // step for it.
+  while (seconds > 1e-9) {
+    const double dt = std::min(0.05, seconds);
+    loop.step(dt);
+    seconds -= dt;
+  }
 }
 
 }  // namespace
@@ -57,17 +86,7 @@
     s.act();
     // The clamped rows give 0 seconds, so the jump itself is read before any time passes: 99
     // becomes 10 and -3 becomes 1.
-    if (s.seconds > 0) {
-      // In 50 ms steps, the last one carrying the remainder.
-      double left = s.seconds;
-      // Repeated subtraction can leave a tiny rounding remainder; stopping at 1e-9 avoids an extra
-      // step for it.
-      while (left > 1e-9) {
-        const double dt = std::min(0.05, left);
-        loop.step(dt);
-        left -= dt;
-      }
-    }
+    stepFor(loop, s.seconds);
     EXPECT_EQ(clip->currentFrame(), s.frame);
   }
   // One long frame skips whole cycles and lands where the timeline would be.
@@ -81,6 +100,33 @@
 
   clip->setSoundVolume(0.25);
   EXPECT_EQ(clip->soundVolume(), 0.25);
+}
+
+TEST(AnimationClipTest, FramesLastTheirOwnDelaysAndAreReported) {
+  RunLoop loop;
+  std::vector<int> entered;
+  auto clip = colorClip(loop);
+  clip->setFrameListener([&](int frame) { entered.push_back(frame); });
+  // Each reading is at least 50 ms away from a frame change, so rounding can't decide it.
+  struct Step {
+    double seconds;
+    int frame;
+  } steps[] = {{0.05, 1}, {0.1, 2}, {0.2, 2}, {0.1, 3}, {0.1, 3}, {0.1, 1}};
+  for (auto& s : steps) {
+    stepFor(loop, s.seconds);
+    EXPECT_EQ(clip->currentFrame(), s.frame);
+  }
+  // Frame 1 was current from the start, so it is reported only when the loop comes back to it.
+  EXPECT_EQ(entered, (std::vector<int>{2, 3, 1}));
+  // Ten cycles and 100 ms in one step, from 50 ms into frame 1.
+  loop.step(6.1);
+  EXPECT_EQ(clip->currentFrame(), 2);
+
+  clip->stop();
+  entered.clear();
+  stepFor(loop, 0.7);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_TRUE(entered.empty());
 }
 
 TEST(AnimationClipTest, RejectsBytesThatAreNoPicture) {
@@ -117,6 +163,24 @@
     // dark parts of the picture.
     EXPECT_GT(lit, 100);
     EXPECT_EQ(outside, 0);
+
+    // Plain colours in the same box, window 200..264 by 200..248: its middle shows which frame is
+    // drawn.
+    clip->removeFromOverlay();
+    auto colors = colorClip(RunLoop::main());
+    colors->x = colors->y = 400;
+    colors->width = 128;
+    colors->height = 96;
+    colors->addToOverlay(*engine);
+    for (int frame : {2, 3, 1}) {
+      SCOPED_TRACE(frame);
+      colors->gotoAndStop(frame);
+      engine->step(1.0 / 60);
+      EXPECT_EQ(engine->readPixel(232, 224) & 0xFFFFFF, kFrameColors[frame - 1] & 0xFFFFFF);
+    }
+    colors->removeFromOverlay();
+    engine->step(1.0 / 60);
+    EXPECT_EQ(engine->readPixel(232, 224) & 0xFFFFFF, 0u);
   }
   setMonotonicClock(nullptr);
 }
